In the action log, Undo works only on the selected entries. Someone who filters the log down to the actions that have to be rolled back must still select them all first, which replaces whatever selection they had. Please offer a second undo command next to the existing one that takes every entry the log's grid currently shows, selected or not. It should appear under the same rights as Undo, do nothing when no entry is shown, and report failures the same way. The existing Undo command must stay first and behave as it does today.

The log section gets exactly one command of its own today. CreateNodes calls AddCommand with the caption "Undo", the place cpAfterMore and the option coNeedAnySelected, and the handler hands the grid's core to LogViewUndoSelected. That function asks the grid for SelectedIDs and passes the result to UndoActions. So the selection is the only way to tell the log which entries to undo, and the filter the user has set plays no part of its own.

That is awkward for the task the log is well suited to, which is rolling back a series of actions. The user narrows the log by a filter until only the unwanted actions remain, and at that point the grid already shows exactly the right set. The command still needs those rows to be selected, so the user has to select everything, and an earlier selection is lost on the way. The information is already there in the grid, and TGridCore offers it as VisibleIDs, beside SelectedIDs.

I add a second command, "Undo shown", whose handler takes VisibleIDs and passes it to the same UndoActions. I do not want to widen the existing command, for instance by letting it fall back to the shown entries when nothing is selected. It would then mean two different things depending on the state of the grid, and a user who has lost the selection by accident would undo far more than intended. Two commands with separate hints keep the meaning of each one fixed.

Another possibility is to let the new command select the shown entries through SetSelectedIDs and then run LogViewUndoSelected. That would reuse the present function, but it would overwrite the user's selection as a side effect, which is half of the complaint. Reading the shown identifiers and handing them over directly leaves the selection alone, at least as far as this code is concerned.

I also consider AddMenuItemCommand, which would put the new command into a menu. It takes no hint, though, and the hint is where the difference between the two commands is explained: one says "Undo selected actions...", the other "Undo all shown actions, selected or not...". AddCommand with cpAfterMore is also the route that the present handler uses together with GridSubFormFromSender, so I know the sender is of a kind that this lookup is meant for. Both commands share the picture LogViewUndoImage, which is acceptable because they do the same thing to different sets of entries.

Since both handlers have the same shape, finding the grid from the sender and calling a function with its core, I put that shape into one small helper, LogViewAddUndo. It takes the item, the caption, the hint, the function to call and the options. The call for the existing command passes the same caption, hint, image, place and coNeedAnySelected as today, so that command is set up as before. It is also still added first. This matters because OnUpdateCommand identifies a command by its index in the order of adding, so the old command keeps its index and the new one comes after it.

The options are where the two commands must differ. The new command gets an empty set of options, because requiring a selection would contradict its purpose. Without coNeedAnySelected, however, it can be clicked when the filter leaves no entries at all. I do not want to rely on what UndoActions does with an empty list, since it might ask for a confirmation of nothing. LogViewUndoShown therefore returns quietly when the list is empty. I use std::empty for this check, and include the iterator header for it.

A concrete case helps. Suppose a filter leaves the entries 11, 12 and 13, and only 12 is selected. Under the present lines, Undo passes the single entry 12 to UndoActions, and the other two are reached only after the user has selected them. With the new command, Undo still passes 12, while Undo shown passes 11, 12 and 13. If the filter is then changed so that it matches nothing, VisibleIDs is empty and Undo shown returns before UndoActions is called.

The most serious edge case is a log without any filter, where the command covers everything the grid shows. The program's rule for undoing is that UndoActions acts only after the user has confirmed, so the same question should stand between the click and the change here. It is worth checking that this question makes the number of entries clear. A related case is a search text that has just been typed: the grid refills after a short delay, so a quick click probably takes the rows still on the screen. That matches the word "shown", so I leave it.

Rights stay as they are. Either of All.UndoOwn and All.UndoOther makes the undo command appear now, and a missing session does as well. Both commands sit under that one condition. Whether a particular entry belongs to the user is not examined here today, and I keep it so. If the shown set includes an entry the user may not undo, the refusal should come out of UndoActions, as it does for a selected entry. LogViewUndoShown catches exceptions and passes them to ApplicationHandleException, the handling the selected command already has.

LogViewUndoSelected itself stays untouched. It is declared for other code, and sharing its body would either move the call of SelectedIDs out of its try block or apply the check for an empty list to it as well. A few similar lines are a fair price for not changing it. LogViewUndoShown stays local to this file, since only the command needs it. The opening comment and the comment about a missing session both speak of a single undo command, so I bring them up to date.

A test should create the section with a session that has only one of the two rights and expect two commands, with "Undo" first and "Undo shown" second. With neither right it should expect no undo command. Through the second command's handler, on a log grid with a filter and one selected entry, it should check that all shown entries reach the undo and that the selection alone does not decide. It should also run the command on an empty grid and expect neither a question nor an error. Finally, it should confirm that the first command still requires a selection.

@@ -2,8 +2,9 @@
  * Adds the action log to the program's views and its rights to the access items. FillAccessItems
  * and CreateNodes both get the log from LogViewTable and stop after the base class's part when
  * there is none. The two item names defined below tie them together: one method offers them as
- * rights, the other checks the same names before adding the undo command. That command passes the
- * core of the grid it was called from to LogViewUndoSelected.
+ * rights, the other checks the same names before adding the undo commands. Those pass the core of
+ * the grid they were called from to LogViewUndoSelected or LogViewUndoShown, which differ in the
+ * entries they take: the selected ones or all that the grid shows.
  */
 #include "forms/records/unLogView.h"
 
@@ -17,6 +18,8 @@
 #include "model/rights/unAccessItems.h"
 #include "model/rights/unUsersTable.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -25,6 +28,10 @@
 constexpr TLocalizedString sLogViewUndo{u"Undo", u"&Отменить"};
 constexpr TLocalizedString sLogViewUndoHint{u"Undo selected actions...",
                                             u"Отменить выбранные действия..."};
+constexpr TLocalizedString sLogViewUndoShown{u"Undo shown", u"Отменить показанные"};
+constexpr TLocalizedString sLogViewUndoShownHint{
+    u"Undo all shown actions, selected or not...",
+    u"Отменить все показанные действия, а не только выбранные..."};
 constexpr TLocalizedString sLogViewUndoOwn{u"Undo own actions", u"Отмена собственных действий"};
 constexpr TLocalizedString sLogViewUndoOther{u"Undo other user actions",
                                              u"Отмена действий других пользователей"};
@@ -37,6 +44,38 @@
     // check.
     auto *log = dynamic_cast<TLogTable *>(LogTable);
     return log && log->Active() ? log : nullptr;
+}
+
+// Undoes every entry the grid shows, whatever is selected; the selection isn't changed here.
+void LogViewUndoShown(TGridCore &AGrid)
+{
+    // A grid that shows some other table is left alone.
+    auto *log = dynamic_cast<TLogTable *>(AGrid.Table());
+    if (!log)
+        return;
+    try {
+        const TIDs shown = AGrid.VisibleIDs();
+        // The command doesn't need a selection, so it can be called on an empty grid too.
+        if (std::empty(shown))
+            return;
+        log->UndoActions(shown);
+    } catch (...) {
+        ApplicationHandleException();
+    }
+}
+
+// Adds an undo command to the log's item; AUndo gets the core of the grid the command was called
+// from.
+void LogViewAddUndo(TViewItem &AItem, const TLocalizedString &ACaption,
+                    const TLocalizedString &AHint, void (*AUndo)(TGridCore &AGrid),
+                    TCommandOptions AOptions)
+{
+    AItem.AddCommand(LoadLocalizedString(ACaption), LoadLocalizedString(AHint), LogViewUndoImage,
+                     [AUndo](QObject *ASender) {
+                         if (TGridSubForm *grid = GridSubFormFromSender(ASender))
+                             AUndo(grid->Core());
+                     },
+                     cpAfterMore, AOptions);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
         users && users->NextSibling() ? static_cast<TViewItem *>(users->NextSibling()) : nullptr;
     TViewItem *item = cell->Add(log, {}, {}, before);
     ITlmUserSession *session = TableUserSession();
-    // Without a session the log is read-only as well, while the undo command below is added in
+    // Without a session the log is read-only as well, while the undo commands below are added in
     // that case.
     if (!session || !session->GodMode())
         item->SetReadOnly();
@@ -92,17 +131,15 @@
             usersNode = node;
     AddNode(item, usersNode ? dynamic_cast<TViewNode *>(usersNode->Owner()) : nullptr,
             usersNode ? dynamic_cast<TViewNode *>(usersNode->NextSibling()) : nullptr);
-    // Either right is enough for the command to appear; whether an entry is one's own or another
+    // Either right is enough for both commands to appear; whether an entry is one's own or another
     // user's isn't examined here.
     if (!session || session->HasWriteAccessItem(LogViewUndoOwnItem) ||
-        session->HasWriteAccessItem(LogViewUndoOtherItem))
-        item->AddCommand(LoadLocalizedString(sLogViewUndo), LoadLocalizedString(sLogViewUndoHint),
-                         LogViewUndoImage,
-                         [](QObject *ASender) {
-                             if (TGridSubForm *grid = GridSubFormFromSender(ASender))
-                                 LogViewUndoSelected(grid->Core());
-                         },
-                         cpAfterMore, coNeedAnySelected);
+        session->HasWriteAccessItem(LogViewUndoOtherItem)) {
+        // The command for the selected entries stays first: commands are known by their index.
+        LogViewAddUndo(*item, sLogViewUndo, sLogViewUndoHint, &LogViewUndoSelected,
+                       coNeedAnySelected);
+        LogViewAddUndo(*item, sLogViewUndoShown, sLogViewUndoShownHint, &LogViewUndoShown, {});
+    }
 }
 
 void TLogView::FirstTimer()
